When the desktop theme has no icon for a toolbar button, our own picture exists only as a 70 x 70 pixel bitmap. Large buttons and high-density screens therefore get a picture smaller than they ask for, and small buttons get a shrunken copy. Please have our own pictures painted at common icon sizes from 16 up to 280 pixels, with the same design and proportions at each size.

OwnPicture paints one QPixmap of 70 by 70 pixels and wraps it in a QIcon, so that bitmap is all the icon ever has. QIcon shrinks a pixmap to a smaller size when asked, but it does not enlarge one. A button that needs 140 device pixels, for example a 70-pixel icon on a screen with a pixel ratio of 2, gets 70 pixels back, and the picture then probably appears too small or stretched. At the small end, a request for 24 pixels is answered by scaling the finished bitmap down, which softens strokes that could have been drawn at that size directly.

The drawing functions already describe each picture as lines, rectangles, ellipses, points and paths on a 70 x 70 tile, so nothing needs redrawing by hand. I can scale the painter by side / 70 and leave the coordinates, the tile rectangle and the pen width of 5 as they are. The pen is not cosmetic, so its width follows the scale: about 1.7 pixels at side 24 and 10 pixels at side 140. I split the painting into a function that returns a pixmap for a given side, and OwnPicture collects the results with addPixmap.

A custom QIconEngine that draws at any requested size is the obvious alternative. It would also have to take care of the disabled and selected looks, which QIcon currently derives from plain pixmaps. For a small set of toolbar pictures, a fixed list of sides is simpler and keeps that behaviour. I choose 16, 24, 32, 48, 70, 96, 140, 210 and 280. The last three are 70 at ratios 2, 3 and 4. A side in between, such as 20, is served by shrinking the next larger picture, here the 24-pixel one. A request above 280 still gets 280 at most, which is ample for a toolbar.

Two details need care. The painter has to finish before the pixmap is returned, because a QPixmap should not be handed on while a QPainter is still active on it, so I call end() explicitly. The comments that speak of pixels also become inexact once the picture is scaled, so the comment on Draw should say that positions and widths count on the 70 x 70 tile, and the pen comment should stop promising 5 real pixels.

At side 70 the scale is exactly 1, so that picture stays as it is today. WindowActions.cpp only passes the returned QIcon to setIcon, so it needs no change. A test should use a name for which the theme has no icon, check that availableSizes() contains both 16 and 280, and check that pixmap(140, 140) is 140 pixels wide at a pixel ratio of 1, where today it is 70.

@@ -19,8 +19,17 @@
     const char* Name;
     const char* Theme;
     QColor Color;
-    void (*Draw)(QPainter&); // our own picture, on a 70 x 70 tile
+    // Our own picture, on a 70 x 70 tile. Positions and widths count on that tile, whatever the
+    // size of the pixmap that is painted.
+    void (*Draw)(QPainter&);
 };
+
+// Side of the tile on which the drawing functions place their points.
+constexpr int kTileSide = 70;
+
+// Pixel sides at which our own pictures are painted. QIcon shrinks a pixmap but does not enlarge
+// it, so the sides above kTileSide serve large buttons and high-density screens.
+constexpr int kPictureSides[] = {16, 24, 32, 48, kTileSide, 96, 140, 210, 280};
 
 void Document(QPainter& p)
 {
@@ -114,20 +123,33 @@
     {"file (4)", "text-x-generic", QColor(120, 120, 120), Document},
 };
 
-QIcon OwnPicture(const IconSpec& spec)
+QPixmap PaintPicture(const IconSpec& spec, int side)
 {
-    QPixmap pm(70, 70);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Maps the tile onto the whole pixmap; the pen width scales along with the points.
+    const qreal scale = qreal(side) / kTileSide;
+    p.scale(scale, scale);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(4, 4, 62, 62), 12, 12);
     p.fillPath(tile, spec.Color);
-    // No brush, so closed shapes come out as outlines in the white 5-pixel pen.
+    // No brush, so closed shapes come out as outlines in the white pen, 5 wide on the tile.
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     spec.Draw(p);
-    return QIcon(pm);
+    // The pixmap must not be handed on while it is still being painted.
+    p.end();
+    return pm;
+}
+
+QIcon OwnPicture(const IconSpec& spec)
+{
+    QIcon icon;
+    for (int side : kPictureSides)
+        icon.addPixmap(PaintPicture(spec, side));
+    return icon;
 }
 
 } // namespace
